A folder of numbered frames can't be loaded as a skin without a binary "anim" file, even when it is one plain sequence. Let the skin's text "config" file give the frame count under a "frames" key when "anim" is missing or empty, so simple skins need no data tool.

Skin::Load extracts the "anim" file under the skin's path. When there is no resource manager, the extraction fails, or the result has no bytes, it logs "Error opening anim-file: " and returns false. For a skin that is a single run of frames, the file says little beyond how many frames there are. It is binary, though, so someone has to produce it with code such as EncodeAnimFile, which the object step benchmark already calls for this purpose. The "config" file beside the frames is plain text and is already optional, so it is a natural place for that one number.

I want the new key to act as a stand-in and never as an override. A non-empty "anim" file still supplies the bytes, even if "config" also has "frames". Otherwise I read the key with a default of 0, and a positive value goes through EncodeAnimFile with the single start 0 and no labels. The stream is then built from those bytes exactly as from a real file. The alternative is to fill frames and sequenceStarts directly in the failure branch, but that would duplicate the frame naming and preloading, which the normal path probably does further on. Sharing the parser also means that any limit it puts on a frame count should apply to the key as well.

Take a folder without "anim" whose "config" says frames=8. Today Load logs the error and returns false. With the new lines, the stream holds one sequence start of 0, no labels and a count of 8, so the skin should load with eight frames in one sequence. With frames=0, frames=-3 or no such key, the byte vector stays empty, and the same message and the same false result follow as now.

Copying the extracted bytes into a vector costs one more small copy per load, but it gives both sources one owner, and the ResBuffer is released in one place before either outcome. A test should pin down the frames=8 case, the failure without the key, and a skin that has both files, where the count from "anim" must win. An empty "anim" file beside a positive "frames" value also deserves a case, because it takes the fallback too.

@@ -40,7 +40,8 @@
 
 // Returns true for a skin that can be kept, even one with no frames. The "config" file is
 // optional: without it the settings keep the values they had, which are the defaults in a new
-// skin.
+// skin. Its "frames" key stands in for a missing or empty "anim" file: that many frames in one
+// sequence.
 bool Skin::Load(const std::string& skinPath) {
   frames.clear();
   sequenceStarts.clear();
@@ -67,15 +68,20 @@
 
   const std::string animName = skinPath + "\\anim";
   ResBuffer buffer;
-  // The buffer is released on both ways out of this test, so a failed extraction leaves nothing
-  // behind.
-  if (!gResManager || !gResManager->Extract(animName, buffer) || !buffer.data || buffer.size == 0) {
-    FreeResBuffer(buffer);
+  std::vector<uint8_t> anim;
+  if (gResManager && gResManager->Extract(animName, buffer) && buffer.data && buffer.size > 0) {
+    anim.assign(buffer.data, buffer.data + buffer.size);
+  } else {
+    // Encoded as the file would be, so both sources are read by the same code below.
+    const int32_t listed = config.GetInt("frames", 0);
+    if (listed > 0) anim = EncodeAnimFile({0}, {}, static_cast<uint32_t>(listed));
+  }
+  FreeResBuffer(buffer);
+  if (anim.empty()) {
     LogAt(__FILE_NAME__, __LINE__, "Error opening anim-file: ", animName);
     return false;
   }
-  MemoryStream stream(buffer.data, buffer.size);
-  FreeResBuffer(buffer);
+  MemoryStream stream(anim.data(), static_cast<uint32_t>(anim.size()));
   if (!stream.IsOk()) {
     LogAt(__FILE_NAME__, __LINE__, "Error setting buf for stream.");
     return false;
